The reporting tests barely check how dates appear on a page. The formula fixture always sets its clock to 14:07 on 5 January 2013, so DATE(), TIME() and DATEMMM() are never compared with a two-digit day or month. Date values also need checks of their own, both as real dates and as the ISO text SQLite returns. We want tests that cover other moments for the three clock formulas, the dd/MMM/yyyy form of date values, and a date field printing the same text as DATEMMM(). Receipts and reports depend on these texts. Existing checks must stay as they are.

The Context helper of the Formulas fixture builds the one-row record and then sets c.now to QDateTime(QDate(2013, 1, 5), QTime(14, 7)). Its parameters are only the field names and the values, so each context it returns carries that same moment. The comment beside the assignment gives the reason: a fixed clock lets DATE(), TIME() and DATEMMM() be compared with literal text. That reason is sound and I want to keep it. The weakness is that only one moment is on offer.

The fifth of January is a weak sample for a date format. Both the day and the month have a single digit, so each is printed with a leading zero. A formula that simply put a zero in front of the day and the month would print 05/01/2013 correctly and would still be wrong on 25 December. The year and the month name are also checked against a single value each. A few more moments close this gap cheaply.

The second gap concerns date values. The existing FieldText test is named NumbersInPlainDecimals, and its comments speak of amounts, floats and text that looks like a number. The contract of FieldText goes further: dates print as dd/MMM/yyyy, and this includes dates that SQLite returns as ISO text. That rule deserves a test under its own name, because a date column that suddenly printed 2013-01-05 on a receipt would be an obvious fault to the reader.

For the clock, I give Context a third parameter, now, whose default is the moment used today. Calls that pass only fields and values therefore still get 14:07 on 5 January 2013, and their expected texts remain valid. A test that needs another moment passes it in the same call. The comment next to the assignment must change as well, because the clock is no longer fixed inside the helper but chosen by the test.

There is an alternative: now is a public member of FormulaContext, so a test could overwrite it after calling Context. That works, but it leaves each context with a moment that is replaced one line later, and the record test could not keep its context const. A second helper with its own clock would repeat the setup of the record. The default argument is smaller than either and shows at the call which moment the test is about.

The clock test uses three moments. The first is 25 December 2024 at 23:59, where DATE() must give 25/12/2024, TIME() must give 23:59 and DATEMMM() must give 25/Dec/2024. With the present helper, the same three formulas can only be asked about 5 January 2013, where they give 05/01/2013, 14:07 and 05/Jan/2013. The day 25 cannot be a month, so a swap of day and month is also visible without any thought about leading zeros.

The second moment is 29 February 2024 at noon, a day that exists only in leap years and whose month still needs its zero. The third is 31 October 1999 at 10:30:59, which takes the year into another century. It also carries seconds: TIME() prints hours and minutes, so 10:30 is expected and not 10:31. I do not include an hour before ten, because the known text 14:07 does not settle whether such an hour gets a leading zero, and I prefer not to guess.

The FieldText test states the rule for both kinds of value. QDate(2013, 1, 5) and the text 2013-01-05 must both give 05/Jan/2013, and the leap day is checked from ISO text as 29/Feb/2024. Two further texts mark the limit of the conversion: 05/01/2013 and Jan 2013 look like dates to a person but are not ISO dates, so they must come back as written. Without them, a conversion that became too eager could pass unnoticed.

The third test joins the two halves. It stores a day in a field named Admitted, sets the clock to noon on the same day, and expects both the field's text and DATEMMM() to equal the same literal. For 25 December 2024 that literal is 25/Dec/2024. Comparing both with a literal, and not only with each other, matters: if both drifted to the same wrong format, a comparison between them alone would still succeed.

This test also takes the path a report takes. Context fills m_records through OneRow, which runs a query on SQLite, and SQLite has no date type of its own. The day should therefore come back as ISO text and reach FieldText through TemplateRecord::text in that shape. A second field, Discharged, is bound to a null value and must give empty text, which is what a patient who is still admitted needs on the page.

The clock test ends by checking that m_prompter holds no messages, since a recognised formula should print its text quietly. I pass widths of 10, 5 and 11 to match the texts, although the width matters only to NUMTOTXT. The moments are ordinary local times around midday or late in the evening, so I do not expect a daylight saving change to disturb them. The month names are the English short forms, the same form the default moment already relies on.

Because the fixture now names QDateTime in a signature, I include its header directly instead of depending on another header to bring it in. Nothing in the reporting code has to change, and no existing expectation is altered or dropped. If one of the new text comparisons ever fails, the failure message shows the expression compared and identifies the date concerned, which is enough to tell whether the clock formulas or the field conversion went wrong.

@@ -8,6 +8,7 @@
 #include "TextAlign.h"
 #include "TextTemplate.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
         EXPECT_EQ(AmountInWords(c.amount), QString::fromLatin1(c.words)) << c.amount;
 }
 
+// Dates print as day, short month name and year, whether the value is a date or the ISO text that
+// SQLite answers for one.
+TEST(FieldText, DatesWithTheMonthByName)
+{
+    struct Case
+    {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {QDate(2013, 1, 5), "05/Jan/2013"},
+        {QDate(2024, 12, 25), "25/Dec/2024"},
+        {QStringLiteral("2013-01-05"), "05/Jan/2013"},
+        {QStringLiteral("2024-02-29"), "29/Feb/2024"},
+        {QStringLiteral("05/01/2013"), "05/01/2013"}, // not ISO: stays as written
+        {QStringLiteral("Jan 2013"), "Jan 2013"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldText(c.value), QString::fromLatin1(c.text)) << "date " << c.text;
+}
+
 // Amounts print in plain decimals, never with an exponent.
 TEST(FieldText, NumbersInPlainDecimals)
 {
@@ -177,14 +198,16 @@
 protected:
     // The row is stored in m_records because TemplateRecord is given its address. Each call
     // replaces that record set in place, so a context made earlier now reads the newest row.
-    FormulaContext Context(const QStringList& fields, const QVariantList& values)
+    // The clock stands at 14:07 on 5 January 2013 unless the test passes another moment.
+    FormulaContext Context(const QStringList& fields, const QVariantList& values,
+                           const QDateTime& now = QDateTime(QDate(2013, 1, 5), QTime(14, 7)))
     {
         m_records = OneRow(fields, values);
         FormulaContext c;
         c.record = TemplateRecord(&m_records, 0);
-        // A fixed clock lets DATE(), TIME() and DATEMMM() be compared with literal text; the day
-        // is printed before the month.
-        c.now = QDateTime(QDate(2013, 1, 5), QTime(14, 7));
+        // A clock chosen by the test, and not the time of the run, lets DATE(), TIME() and
+        // DATEMMM() be compared with literal text; the day is printed before the month.
+        c.now = now;
         return c;
     }
     // m_prompter is declared before m_installed, so it is built first and destroyed last, and it
@@ -251,6 +274,31 @@
     EXPECT_TRUE(m_prompter.messages().empty());
 }
 
+// The clock formulas print the moment held by the context. These moments have days of two digits,
+// a leap day and another century, which the default clock of the fixture does not show.
+TEST_F(Formulas, DatesAndTimesFollowTheClockOfTheContext)
+{
+    struct Case
+    {
+        QDateTime now;
+        const char* date;
+        const char* time;
+        const char* dateByName;
+    } cases[] = {
+        {QDateTime(QDate(2024, 12, 25), QTime(23, 59)), "25/12/2024", "23:59", "25/Dec/2024"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "29/02/2024", "12:00", "29/Feb/2024"},
+        // The seconds are left out, not rounded up to the next minute.
+        {QDateTime(QDate(1999, 10, 31), QTime(10, 30, 59)), "31/10/1999", "10:30", "31/Oct/1999"},
+    };
+    for (const Case& k : cases) {
+        const FormulaContext c = Context({"X"}, {1}, k.now);
+        EXPECT_EQ(EvaluateFormula(QStringLiteral("DATE()"), 10, c), k.date);
+        EXPECT_EQ(EvaluateFormula(QStringLiteral("TIME()"), 5, c), k.time) << k.date;
+        EXPECT_EQ(EvaluateFormula(QStringLiteral("DATEMMM()"), 11, c), k.dateByName);
+    }
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
 // PAGENUMBERCONTINUE names the next page whenever the continue flag is set, whatever the pass.
 // PAGENUMBERFROM is empty on page 1 unless the flag is set and this is not the rich pass. In that
 // case it repeats page 1 ("Continued from page No. 1"). On page 3 it names page 2 whatever the
@@ -279,6 +327,28 @@
         c.richPass = k.rich;
         EXPECT_EQ(EvaluateFormula(QStringLiteral("PAGENUMBERFROM()"), 30, c), k.from);
         EXPECT_EQ(EvaluateFormula(QStringLiteral("PAGENUMBERCONTINUE()"), 30, c), k.to);
+    }
+}
+
+// A date field prints the same text as DATEMMM() on that day. The row is read back from SQLite,
+// which has no date type, so the date reaches the record as ISO text. A null date prints nothing.
+TEST_F(Formulas, DateFieldsPrintLikeTheMonthByNameFormula)
+{
+    struct Case
+    {
+        QDate day;
+        const char* text;
+    } cases[] = {
+        {QDate(2013, 1, 5), "05/Jan/2013"},
+        {QDate(2024, 12, 25), "25/Dec/2024"},
+    };
+    for (const Case& k : cases) {
+        const FormulaContext c = Context({"Admitted", "Discharged"}, {k.day, QVariant()},
+                                         QDateTime(k.day, QTime(12, 0)));
+        // Both are compared with the literal, so they cannot drift to another format together.
+        EXPECT_EQ(c.record.text(QStringLiteral("Admitted")), k.text);
+        EXPECT_EQ(EvaluateFormula(QStringLiteral("DATEMMM()"), 11, c), k.text);
+        EXPECT_EQ(c.record.text(QStringLiteral("Discharged")), "") << k.text;
     }
 }
 
